A text containing {1000} or a higher number is reported as a '{' that opens no placeholder, with advice to write {0}, {1}. That misleads whoever fixes the translation. Report such a number as beyond the last allowed placeholder, quoting too-high placeholders exactly as written.

PlaceholderAt returns -1 as soon as the index it builds up reaches 1000. That stop is there to keep a long run of digits from overflowing the int, but -1 also means "this is no placeholder". The caller therefore cannot tell a well-formed brace with a huge number from a broken one. In ScanPlaceholders, {1000} ends in the message about a '{' that opens no placeholder, and the check against kMaxPlaceholders never sees it. The advice to write {0}, {1} is wrong here, because the shape is already right and only the number is too high.

For the text "{1200}", the index goes 1, 12, 120, 1200, PlaceholderAt returns -1, and the problem reads "a '{' at byte 1 opens no placeholder (write {0}, {1} ...)". If the index is capped at 1000 and parsing goes on to the closing brace, PlaceholderAt returns 1000 with length 6. The problem then reads "the placeholder {1200} is beyond {15}". For "{1200" without a closing brace, the result stays -1 and the message about the '{' stays too, which is correct for that text.

Raising the limit would only move the confusion to a larger number, and a second negative return value would make ScanPlaceholders handle another case. A cap needs neither. It is also safe for the int, because the largest intermediate value is 1000 * 10 + 9. A capped index is no longer the number that was written, so the message has to quote the text instead of converting the index back. As a side effect, {016} is quoted as {016}, where today it appears as {16}. The cap must not fall below kMaxPlaceholders, or a capped index could pass as valid, so a static_assert ties the two together.

Formatting shares this parser. It probably still copies {1000} as written, since no realistic call passes more than a thousand arguments, but that is worth checking. A test should pin the messages for {16}, {999}, {1000} and a digit run too long for an int, plus an unclosed "{1200". LocalizationPackage runs this scan on the language texts, so the clearer message probably reaches whoever maintains the tables.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The placeholder starting at text[at] ('{'): its index and length, or -1 when it is none.
+// Larger indices read as this one. It lies beyond every valid placeholder, so a capped index is
+// still recognised as too high.
+constexpr int kIndexCap = 1000;
+static_assert(StringExtensions::kMaxPlaceholders <= kIndexCap);
+
+// The placeholder starting at text[at] ('{'): its index (at most kIndexCap) and length, or -1 when
+// it is none.
 int PlaceholderAt(std::string_view text, std::size_t at, std::size_t& length) {
   std::size_t i = at + 1;
   int index = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     index = index * 10 + (text[i] - '0');
-    // Stopping at 1000 keeps a long run of digits from overflowing the int.
-    if (index >= 1000) return -1;
+    // The cap keeps a long run of digits from overflowing the int, and the closing brace is still
+    // looked for.
+    if (index > kIndexCap) index = kIndexCap;
     ++i;
   }
   // Rejects "{}" without digits, a text that ends too early, and any other character before the
@@ -85,7 +92,9 @@
       return result;
     }
     if (index >= kMaxPlaceholders) {
-      result.problem = "the placeholder {" + std::to_string(index) + "} is beyond {" + std::to_string(kMaxPlaceholders - 1) + "}";
+      // Quoted from the text, because a capped index is not the number that was written.
+      const std::string written(text.substr(i, length));
+      result.problem = "the placeholder " + written + " is beyond {" + std::to_string(kMaxPlaceholders - 1) + "}";
       return result;
     }
     result.mask |= 1u << index;
